Re-running make-disc over a disc with many pictures does more work per listed file than it needs. Checking the old trees and clearing them out goes through the same parent folders again for every file in them. Clearing out also queries each file before deleting it. Make both cheaper for large manifests, especially on slow sticks, with the same files reported and removed as today.

The cost grows with the number of listed files, while most of the information concerns the few folders they share. `FoldersAbove` starts at the first slash of each path and inserts every prefix, even when an earlier file in the same folder has already added them all. `throughRealFolders` has the same shape: `realFolders` spares it a repeated `QFileInfo` for a good folder, but it still builds and looks up each prefix for every file. A folder that fails the test is not remembered at all, so each file below it queries the file system again. On top of that, the removal loop makes a `QFileInfo` for the file itself just to rule out a folder.

For `FoldersAbove` I walk from the last slash upwards and stop as soon as an insert leaves the set's size unchanged. This is sound because each walk ends either at the top or at a folder that is already in the set, so a folder found there has all its parents there too. With 1000 files directly in `Pictures/2020/06`, the present loop makes 3000 inserts. The new one makes three for the first file and one for each of the other 999, which is 1002, and the resulting set is the same three folders.

In `throughRealFolders` I keep the check running from the top down and do not reverse it. A folder can look real when it is reached through a linked parent, so recording the deepest folder first would be wrong until the whole chain has been checked. Going down, a folder enters `realFolders` only after everything above it has passed, so finding the file's own folder there settles the path with one lookup. A refusal is stored under the file's own folder. If `Pictures/2020` is a link and 1000 listed files lie directly below it, that link is queried 1000 times today and once afterwards, and none of the files is removed in either case. Two different folders below the same link still cost one check each, which is cheap enough that I do not add a separate record for the link.

The query on the file itself can go because `QFile::remove` unlinks on Linux, and unlinking a folder fails there. A listed name that has become a folder is therefore still left alone, as the `isDir` test ensures now, and a link is still removed as a link. A listed file that is missing already reaches `QFile::remove` today when its folders are real, and the result is ignored, so that case does not change. For a tree of ordinary files this saves at least one file-system query per file, which probably matters more on a USB stick than the string work.

A path without a slash does not get this far, because `ReadManifest` keeps only paths that pass `SafeRelativePath`, which refuses anything with fewer than two parts. Tests should pin down results, not speed: several files sharing nested folders, a linked folder holding several listed files that must all survive, and a listed name that is now a folder with something in it.

@@ -115,9 +115,15 @@
 // "Pictures/2020".
 QSet<QString> FoldersAbove(const QSet<QString>& files) {
     QSet<QString> folders;
-    for (const QString& file : files)
-        for (qsizetype at = file.indexOf('/'); at > 0; at = file.indexOf('/', at + 1))
+    for (const QString& file : files) {
+        // From the file's own folder up: a folder already in the set has every folder above it
+        // there too, so the walk ends at the first one that adds nothing.
+        for (qsizetype at = file.lastIndexOf('/'); at > 0; at = file.lastIndexOf('/', at - 1)) {
+            const qsizetype before = folders.size();
             folders.insert(file.left(at));
+            if (folders.size() == before) break;
+        }
+    }
     return folders;
 }
 
@@ -126,24 +132,30 @@
 QStringList RemoveListed(const QString& root) {
     // Without a manifest no file is removed, but folders left empty below the trees still are.
     if (const auto listed = ReadManifest(root)) {
-        QSet<QString> realFolders;
-        // Accepts a path only when each folder above it is a real folder, not a link; results are
-        // remembered in realFolders so each folder is checked once.
+        QSet<QString> realFolders, refusedFolders;
+        // Accepts a path only when each folder above it is a real folder, not a link. A folder
+        // enters realFolders only after every folder above it, so the file's own folder found
+        // there settles the whole path; refusedFolders holds the own folders of refused files.
         const auto throughRealFolders = [&](const QString& rel) {
+            const QString own = rel.left(rel.lastIndexOf('/'));
+            if (realFolders.contains(own)) return true;
+            if (refusedFolders.contains(own)) return false;
             for (qsizetype at = rel.indexOf('/'); at > 0; at = rel.indexOf('/', at + 1)) {
                 const QString folder = rel.left(at);
                 if (realFolders.contains(folder)) continue;
                 const QFileInfo info(root + folder);
-                if (info.isSymLink() || !info.isDir()) return false;
+                if (info.isSymLink() || !info.isDir()) {
+                    refusedFolders.insert(own);
+                    return false;
+                }
                 realFolders.insert(folder);
             }
             return true;
         };
         for (const QString& rel : *listed) {
-            const QFileInfo info(root + rel);
-            // Only files and links are removed here, each only when reached through real folders,
-            // so a link never leads a removal outside Root.
-            if ((info.isSymLink() || !info.isDir()) && throughRealFolders(rel)) QFile::remove(root + rel);
+            // Only files and links are removed here (unlinking a folder fails), each only when
+            // reached through real folders, so a link never leads a removal outside Root.
+            if (throughRealFolders(rel)) QFile::remove(root + rel);
         }
     }
     QStringList folders;
